Every keyed bitmap in a skin shares one transparent colour, the one from the General section. A bitmap that uses that colour in its artwork, or was drawn on another background, has to be repainted. Let an element name its own: TransparentColor for buttons, size grips and trackbars, ThumbTransparentColor for thumbs, and SelBitmapTransparentColor and ScrollbarTransparentColor for the playlist. The value is a colour, or Auto for the colour of the bitmap's bottom-left pixel. Without the key, the skin's colour still applies. Text that is neither ends the skin load, as other bad colours do.

SetKey is the one helper through which the loader gives a bitmap its transparent colour. It takes a ColorRef, turns on TransparentFixed and stores the colour. All the calls to it pass the loader's TransparentColor member, which holds the value from the General section and starts as clFuchsia. The section being loaded therefore decides whether the key is used, through flags such as ThumbTransparent and SelBitmapTransparent, but it has no say in which colour the key is.

That is awkward for skin authors. Suppose the General colour is clFuchsia and one button is drawn on lime. With Transparent=1 the button shows its lime background, because SetKey stores 0xFF00FF whatever the section says. The author can only repaint that bitmap, or change the General colour and repaint the others. A bitmap whose artwork really contains fuchsia has the opposite problem: those pixels disappear and nothing in its section can prevent it short of turning transparency off.

I want each section to be able to name its own key. The flags already have clear names, so the least surprising name for the colour is the flag's name followed by Color. Transparent gives TransparentColor, which matches the General key, and ThumbTransparent gives ThumbTransparentColor. The playlist gets SelBitmapTransparentColor and ScrollbarTransparentColor. Deriving the name from the flag in one place means the call sites cannot drift apart in their naming.

The bitmap class supports a second mode as well. With TransparentFixed false, KeyColor returns the colour of the bottom-left pixel. The loader never uses that mode, since SetKey always sets the flag to true. It suits artwork whose background colour the author does not know exactly, so I accept the word Auto for it, compared without regard to case like the alignment words in this file.

For Auto I do not want to leave TransparentFixed false on the bitmap. The trackbar and the list box keep scaled copies of their bitmaps, and I would have to check how each copy takes over the key settings. A scaled or composed copy may well have a different bottom-left pixel from the source. It is safer to read the colour once from the loaded image and store it as a fixed colour. The controls then receive the same kind of setting as they do today, with only the value differing.

This makes the order of calls matter, because the image must be loaded before SetKey looks at it. Each existing call already comes after its bitmap has been loaded, so nothing has to move. A bitmap can still be empty at that point, for example when a button's section names no file. There is no pixel to read then, so SetKey falls back to the skin's colour, which is what such a bitmap gets now.

I split the work into two steps: ReadKeyChoice reads the section and returns a small KeyChoice, and SetKey applies it to a bitmap. A trackbar shows why this is useful. Its section has one Transparent flag for BitmapB and BitmapF, so one choice is read and applied to both. With Auto, each track bitmap then uses its own bottom-left pixel, which is right because the two images may have been drawn on different backgrounds.

Both helpers can live in the unnamed namespace. ReadKeyChoice needs only the SkinIni, whose Value function is public, the skin's colour to fall back on, and StringToColorOrThrow. A private member function would read slightly better next to ReadColor, but it would require a new declaration in the class for something that uses no other loader state.

The next question is text that is neither a colour nor Auto. The class documents that colour values which cannot be converted are not caught and end the whole skin load. I follow that rule by calling StringToColorOrThrow, so TransparentColor=lime, which lacks the cl prefix, is refused with the toolkit's own message. Falling back silently to the skin's colour would hide the typing error and would treat this colour differently from its neighbours.

LoadThumb needs care for that reason. Its try block drops the thumb silently on any ZError other than ESkinTooLarge, and ConvertError is a ZError. If the choice were read inside the block, a bad ThumbTransparentColor would simply make the thumb vanish without explanation. I read it just before the try, so that the error gets past that handler. Once the file name has been found to be non-empty, the colour is therefore validated even when the thumb itself turns out to be unreadable.

For the scroll bar and the trackbar, the key is applied only when the section asks for transparency, and I keep that condition. The choice is still read outside it, so a mistyped colour is refused whether or not the flag is on. This matches the buttons, size grips and selection bitmap, where the key is set unconditionally and the flag only decides whether it is used. A single rule for validation is easier to explain to skin authors than one that depends on the kind of element.

Here are two inputs with the General colour left at clFuchsia. A button section with Transparent=1 and TransparentColor=$00FF00 gets the key 0xFF00FF under the present lines, because its own colour is never read. Under the new lines it gets 0x00FF00, which is lime in the 00BBGGRR order these colours use. A size grip with TransparentColor=Auto and a white bottom-left pixel also gets 0xFF00FF today, and gets 0xFFFFFF afterwards.

There is one compatibility point. A skin that already carries one of these keys in an element section has it ignored today, and from now on it takes effect, or ends the load if it is not a colour. I think that is acceptable, since the author evidently meant something by the key. Sections without it get the loader's TransparentColor exactly as before. For a button sheet, Auto looks at the bottom-left pixel of the whole sheet, not of each cell, and I say so in a comment because it is easy to assume otherwise.

Tests should pin down the absent key, a named colour and Auto for a button, checking TransparentColor and that TransparentFixed is true. A trackbar with Auto and two track bitmaps with different corner pixels should end up with two different keys, and a button with Auto and no bitmap should get the skin's colour. A thumb with a bad ThumbTransparentColor should make the load method throw ConvertError instead of quietly losing the thumb. A mixed-case spelling such as aUTO is worth one more case.

@@ -51,11 +51,44 @@
     return def;
 }
 
+// Which colour of a bitmap is its key: a fixed one, or the one of its bottom-left pixel.
+struct KeyChoice {
+    // The fixed colour; with FromImage, the key of a bitmap that holds no image.
+    ColorRef Color = clFuchsia;
+    bool FromImage = false;
+};
+
+// An element can name its own key colour. The key is the name of its transparency flag followed
+// by "Color": ThumbTransparent goes with ThumbTransparentColor. "Auto", in any letter case, takes
+// the colour from the bitmap; an absent key gives skinKey, the colour of the whole skin. Text
+// that is neither throws ConvertError, as every other colour of a section does.
+KeyChoice ReadKeyChoice(const SkinIni &ini, const QString &section, const QString &flag, ColorRef skinKey)
+{
+    KeyChoice choice;
+    choice.Color = skinKey;
+    const auto value = ini.Value(section, flag + QStringLiteral("Color"));
+    if (!value)
+        return choice;
+    if (value->compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
+        choice.FromImage = true;
+    else
+        choice.Color = StringToColorOrThrow(*value);
+    return choice;
+}
+
 // Sets only the key colour; whether it is used is the separate Transparent flag each caller sets.
-void SetKey(KeyedBitmap &bitmap, ColorRef key)
-{
+// The image must be loaded before: a key taken from it is read here, once, and stored as a fixed
+// colour, so a control that scales the bitmap does not depend on the corner of the scaled copy.
+void SetKey(KeyedBitmap &bitmap, const KeyChoice &key)
+{
+    ColorRef color = key.Color;
+    if (key.FromImage && !bitmap.Empty()) {
+        // Without a fixed colour, KeyColor gives that of the bottom-left pixel.
+        bitmap.TransparentFixed = false;
+        color = bitmap.KeyColor();
+    }
     bitmap.TransparentFixed = true;
-    bitmap.TransparentColor = key;
+    bitmap.TransparentColor = color;
 }
 
 } // namespace
@@ -287,6 +320,9 @@
         bar->SetThumb(nullptr);
         return;
     }
+    // Read outside the try: text that is no colour ends the load, as it does for other colours,
+    // and is not mistaken for a thumb that cannot be read.
+    const KeyChoice key = ReadKeyChoice(*Ini, section, QStringLiteral("ThumbTransparent"), TransparentColor);
     try {
         KeyedBitmap &thumb = bar->EditThumb();
         LoadPlainBitmap(thumb, file);
@@ -295,7 +331,7 @@
                                   SkinBudget::MaxCoordinate);
         bar->ThumbW =
             ReadClamped(section, QStringLiteral("ThumbW"), thumb.Width(), 0, SkinBudget::MaxCoordinate);
-        SetKey(thumb, TransparentColor);
+        SetKey(thumb, key);
         thumb.Transparent = Ini->ReadBool(section, QStringLiteral("ThumbTransparent"), false);
     } catch (const ESkinTooLarge &) {
         throw;
@@ -411,9 +447,9 @@
 
     TMultiPartBitmap &sel = box->EditSelBitmap();
     LoadBitmapParts(sel, section, QStringLiteral("SelBitmap"));
-    // The selection bitmap always gets the skin key; SelBitmapTransparent decides whether it is
-    // used.
-    SetKey(sel, TransparentColor);
+    // The selection bitmap always gets a key, its own from SelBitmapTransparentColor or else the
+    // skin's; SelBitmapTransparent decides whether it is used.
+    SetKey(sel, ReadKeyChoice(*Ini, section, QStringLiteral("SelBitmapTransparent"), TransparentColor));
     sel.Transparent = Ini->ReadBool(section, QStringLiteral("SelBitmapTransparent"), false);
 
     TZorviTrackbar *bar = box->ScrollBar();
@@ -424,9 +460,12 @@
     LoadBitmapParts(bar->EditBitmapB(), section, QStringLiteral("ScrollbarBmp"));
     const bool transparent = Ini->ReadBool(section, QStringLiteral("ScrollbarTransparent"), false);
     bar->SetTransparent(transparent);
-    // Here the key is set only when transparent, unlike the selection bitmap.
+    // Here the key is set only when transparent, unlike the selection bitmap. It is read either
+    // way, so that a mistyped colour is refused with the flag off too.
+    const KeyChoice barKey =
+        ReadKeyChoice(*Ini, section, QStringLiteral("ScrollbarTransparent"), TransparentColor);
     if (transparent)
-        SetKey(bar->EditBitmapB(), TransparentColor);
+        SetKey(bar->EditBitmapB(), barKey);
     LoadThumb(bar, section);
 
     // Not reset first: keys the skin leaves out keep the previous skin's values.
@@ -486,7 +525,9 @@
     LoadElementBitmap(bitmap, section);
     const bool transparent = Ini->ReadBool(section, QStringLiteral("Transparent"), false);
     button->SetTransparent(transparent);
-    SetKey(bitmap, TransparentColor);
+    // With "Auto" the key is the bottom-left pixel of the whole sheet, one colour for all its
+    // cells.
+    SetKey(bitmap, ReadKeyChoice(*Ini, section, QStringLiteral("Transparent"), TransparentColor));
     bitmap.Transparent = transparent;
     button->Repeating = Ini->ReadBool(section, QStringLiteral("Repeat"), false);
     button->Command = Ini->ReadString(section, QStringLiteral("Command"), {}).toUtf8();
@@ -521,9 +562,11 @@
     bar->SetTransparent(transparent);
     LoadBitmapParts(bar->EditBitmapB(), section, QStringLiteral("BitmapB"));
     LoadBitmapParts(bar->EditBitmapF(), section, QStringLiteral("BitmapF"));
+    // One choice serves both bitmaps; with "Auto" each takes the colour of its own corner.
+    const KeyChoice key = ReadKeyChoice(*Ini, section, QStringLiteral("Transparent"), TransparentColor);
     if (transparent) {
-        SetKey(bar->EditBitmapB(), TransparentColor);
-        SetKey(bar->EditBitmapF(), TransparentColor);
+        SetKey(bar->EditBitmapB(), key);
+        SetKey(bar->EditBitmapF(), key);
     }
     LoadPlacement(bar, section);
 }
@@ -542,7 +585,7 @@
     LoadElementBitmap(bitmap, section);
     const bool transparent = Ini->ReadBool(section, QStringLiteral("Transparent"), false);
     grip->SetTransparent(transparent);
-    SetKey(bitmap, TransparentColor);
+    SetKey(bitmap, ReadKeyChoice(*Ini, section, QStringLiteral("Transparent"), TransparentColor));
     bitmap.Transparent = transparent;
     LoadPlacement(grip, section);
 }
